ZPL field data that holds an ASCII control character, such as a line feed, goes into the format as a raw byte, which a printer can drop. Write these characters as hex escapes, so that a QR code keeps its text byte for byte. Other data must produce the same output as today.

`Field` writes hex escapes only when the data holds `^`, `~` or `_`. Any other byte, a line feed or DEL included, is copied raw after `^FD`, except `>` in Code 128 data and `\` in a field block. ZPL treats line ends in a format as layout between commands, so a printer can skip a raw line feed instead of encoding it. This matters most for the QR code, whose text is meant to be kept byte for byte. The manifest reader probably refuses many such values already, which still has to be checked, but the writer should not depend on that.

`^FH` already solves the problem for the three special characters, and the two-digit output from `HEX` works for any byte value. I therefore widen the set of escaped characters and do not refuse the data or strip the control characters, since both would lose a label or change its content. The test for `^`, `~` and `_` now stands twice, once in `find_first_of` and once in the loop. With a range of bytes added, two copies could easily drift apart, so one predicate, `Hex_needed`, serves both. The loop then no longer has to check `escaped`, because a character that needs hex makes `escaped` true.

With an empty prefix, the data `a`, line feed, `b` gives `^FDa`, a real line break and `b^FS` today; it will give `^FH^FDa_0Ab^FS`. The data `a_b` gives `^FH^FDa_5Fb^FS` before and after.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20. They must stay raw, as they are now. A test should pin down a line feed, DEL as `_7F`, a line feed together with `_` in one field, and a non-ASCII text that comes out without `^FH`. Texts and Code 128 data are already checked elsewhere to hold no control characters, so only the QR field's output can change.

@@ -2,6 +2,7 @@
 
 #include "codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,24 @@
     FIELD_BLOCK,   // text in a ^FB field block, where '\' starts a line break or hyphen
 };
 
+// Whether c is written as a ^FH hex escape: a character that ZPL reads as a
+// command (^, ~) or as ^FH's own escape (_), or an ASCII control character,
+// which a printer can drop from field data as it does a line end.
+bool Hex_needed(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return c == '^' || c == '~' || c == '_' || byte < 0x20 || byte == 0x7f;
+}
+
 // ^FD and the data, with ^FH before it when the data holds a character that
-// ZPL reads as a command (^, ~) or as ^FH's own escape (_); then ^FS.
+// needs a hex escape; then ^FS.
 void Field(Format &format, std::string_view prefix, std::string_view data, Field_kind kind = FIELD_TEXT)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    bool escaped = data.find_first_of("^~_") != std::string_view::npos;
+    bool escaped = std::any_of(data.begin(), data.end(), Hex_needed);
     format.text.append(escaped ? "^FH^FD" : "^FD").append(prefix);
     for (char c : data) {
-        if (escaped && (c == '^' || c == '~' || c == '_')) {
+        if (Hex_needed(c)) {
             format.text += '_';
             format.text += HEX[static_cast<unsigned char>(c) >> 4];
             format.text += HEX[static_cast<unsigned char>(c) & 0x0f];
